XURTestRecordClasses promises that, while an object is alive, "XuiCanvas", "XuiScene" and "XuiGroup" make element records and "XuiText" makes the two-level test record. That promise breaks as soon as two objects overlap: whichever is destroyed first resets the four names, although the other is still in scope. A fixture that holds one and calls a helper that makes its own then loses its records halfway through a test. Let lifetimes overlap in any order, with the test records in force after each destruction until the last object is gone, and the names reset then as today.

The XURTestRecordClasses constructor calls TXUIResource::SetObjectDataClass once for each of four type names, and the destructor walks the same four names and passes TNULL and 0 for each. Neither of them knows whether another object of the class exists. The registrations are static, as the destructor's own comment says, so every object writes to the same entries, and the first destructor to run decides for all of them.

The header describes the class with the words "While alive", which a test author can fairly read as a promise made by each object. With one object at a time the promise holds. With two it fails for the survivor, and nothing at the point of destruction says so: the destructor runs quietly, and the trouble appears later, at the next block that is read.

Take an object A in a fixture and an object B inside a helper, with B destroyed first. Under the present lines the names are registered by A, registered again by B to the same classes, and then all four are reset by B. A is still alive, but "XuiScene" and "XuiGroup" now have no record class, because TXUIResource.h documents that null restores the engine's own class and lists none for those two. CreateObjectData gives null for them, so a block of either type is refused.

"XuiText" is the nastier case of the same sequence. The engine does have its own record class for that name, so after B is gone a text block may still produce a record, only not an XURTestTextData. A test that then casts the record to XURTestTextData, or feeds it bytes from MakeTestTextLevel, would be working on the wrong class. A failure like that points at the loader under test rather than at the helper, which is why I want the overlap to work instead of merely being discouraged in a comment.

The remedy is a count of live objects at file scope. The constructor raises it and the destructor lowers it, and only the destructor that brings it to 0 resets the names. In the A and B example the count goes 1, 2, 1, and at 1 the test records are kept in force. When A goes, the count reaches 0 and the four names are reset exactly as now. A single object gives 1 and then 0, so tests that use one object see the same registrations and the same reset as before. The order of destruction does not matter, since the count does not care which object leaves.

I considered having the constructor register only when the count rises from 0. That would change something for present users: today, constructing an object always puts the test records in place, even if the test has set a different class for one of the names in the meantime. Registering on every construction keeps that, and repeating a registration with the same class ends in the same state, so the constructor stays unconditional.

The same thought applies to destruction while others remain. Doing nothing there would be enough for the plain A and B case, but if the inner scope has replaced the class of "XuiText" with a fake of its own, the fake would outlive B and A's promise would be broken in another way. So when the count is still above 0, the destructor registers the four test classes again. I prefer that to saving and restoring the previous entries: TXUIResource.h declares a setter for the record class but no getter for the current one, and a saved entry would only be correct for strictly nested lifetimes.

Registration is now needed from two places, and the names are already written out twice, once in the constructor and once in the destructor's loop. I put them in one constant table that pairs each type name with the matching SetObjectDataClass instantiation, since the record type is a template argument and has to be fixed per entry. One small function walks the table to register and another walks it to reset. A name added to the table later is then both registered and reset, which the two separate lists do not guarantee.

The table and the counter fit in an unnamed namespace in this file, so the class declaration and its users are untouched. The counter is a plain TINT because these tests probably construct the objects on a single thread, and the static registrations offer no more protection than that anyway. One limit is worth knowing: the class has an implicit copy constructor, which would not raise the count. A copy already resets the names when it dies today, and I would expect tests to hold these objects as members or locals rather than copy them.

A test should pin three things. After an inner object dies, a "XuiScene" record can still be created and a "XuiText" record is still an XURTestTextData. The same holds when the object constructed first is the one destroyed first. After the last object is gone, CreateObjectData for "XuiScene" gives null again, provided the engine still has no class of its own for that name. A fourth check could replace the class of "XuiText" in the inner scope and confirm that the outer object gets the two-level record back. The comment at the top of the file should also mention the overlap, since that is where a reader learns how the helpers fit together.

@@ -3,7 +3,8 @@
  * XURTestRecordClasses registers the records by type name, LoadTestTables fills a resource from
  * the writer's tables, and ReadBlock can then create and load records. XURTestTextData adds one
  * class level on top of the element level, and MakeTestTextLevel writes the bytes which that level
- * reads.
+ * reads. Several XURTestRecordClasses may be alive at once: the test records stay registered until
+ * the last of them is destroyed.
  */
 #include "tests/engine/XUI/XURTestRecords.h"
 
@@ -15,6 +16,40 @@
 using namespace Varen;
 
 namespace XURTest {
+
+namespace {
+
+// A type name the tests use, with the function that sets its test record class.
+struct TestRecordClass
+{
+	const TWCHAR* m_wszTypeName;
+	TBOOL (*m_fnRegister)(const TWCHAR* a_wszTypeName);
+};
+
+constexpr TestRecordClass TEST_RECORD_CLASSES[] = {
+	{u"XuiCanvas", &TXUIResource::SetObjectDataClass<XURXUIElementData>},
+	{u"XuiScene", &TXUIResource::SetObjectDataClass<XURXUIElementData>},
+	{u"XuiGroup", &TXUIResource::SetObjectDataClass<XURXUIElementData>},
+	{u"XuiText", &TXUIResource::SetObjectDataClass<XURTestTextData>},
+};
+
+// The XURTestRecordClasses objects alive now. They all share the resource's static
+// registrations, so only the last one to go may reset them.
+TINT s_iNumAlive = 0;
+
+void RegisterTestRecordClasses()
+{
+	for (const TestRecordClass& rClass : TEST_RECORD_CLASSES)
+		rClass.m_fnRegister(rClass.m_wszTypeName);
+}
+
+void ResetTestRecordClasses()
+{
+	for (const TestRecordClass& rClass : TEST_RECORD_CLASSES)
+		TXUIResource::SetObjectDataClass(rClass.m_wszTypeName, TNULL, 0);
+}
+
+} // namespace
 
 // The element level comes first in the bytes, so the base must read before this level does. Values
 // follow in bit order, and a value whose bit is clear keeps its default.
@@ -64,18 +99,22 @@
 
 XURTestRecordClasses::XURTestRecordClasses()
 {
-	TXUIResource::SetObjectDataClass<XURXUIElementData>(u"XuiCanvas");
-	TXUIResource::SetObjectDataClass<XURXUIElementData>(u"XuiScene");
-	TXUIResource::SetObjectDataClass<XURXUIElementData>(u"XuiGroup");
-	TXUIResource::SetObjectDataClass<XURTestTextData>(u"XuiText");
+	++s_iNumAlive;
+	// Not only for the first object: a test may have set another class for a name since then.
+	RegisterTestRecordClasses();
 }
 
 XURTestRecordClasses::~XURTestRecordClasses()
 {
-	// The registrations are static and would outlive this object, so each name is reset with a
-	// null entry.
-	for (const TWCHAR* wszName : {u"XuiCanvas", u"XuiScene", u"XuiGroup", u"XuiText"})
-		TXUIResource::SetObjectDataClass(wszName, TNULL, 0);
+	if (--s_iNumAlive > 0) {
+		// Another object still promises the test records. Registering them again also undoes a
+		// class that a test set for one of the names in the meantime.
+		RegisterTestRecordClasses();
+		return;
+	}
+	// The registrations are static and would outlive the last object, so each name is reset with
+	// a null entry.
+	ResetTestRecordClasses();
 }
 
 bool LoadTestTables(TXUIResource& a_rResource, const VarenFormats::XURTables& a_rTables)
